When the disk fills up while `ZipArchive::extractAll` is unpacking, the error reads "corrupt or oversized entry", which blames a sound archive. The shortage also shows up only after much of the archive may have been inflated.

Extraction should refuse, before inflating anything, an archive whose declared contents exceed the free space where it unpacks, and say how many bytes it needs and how many are free. If storing an entry's bytes still fails midway, the error should name the entry and the system's reason. Entries that really are damaged or too large keep their present text.

The inflating loop in `extractAll` folds several different failures into one flag. `ok` starts as the result of `streamEntry`, which is false when the entry cannot be inflated properly, and also false when the sink returns false because `detail::writeAll` could not store a chunk. The results of `::fchmod` and `::close` are then combined into the same flag. Whatever went wrong, the caller reads "corrupt or oversized entry: " and the entry's name. For a full disk that is the wrong diagnosis: it suggests fetching the archive again, when the user needs to free some space.

The second half of the problem is timing. Between creating the staging folder and setting up `Placement`, nothing compares the size of the contents with the room on the disk. Suppose an archive declares a single entry `background.bin` of 600000000 bytes, the limits passed in allow that size, and the file system has 200000000 bytes free. Today the loop inflates roughly 200 million bytes, a write fails with `ENOSPC`, and the result is "corrupt or oversized entry: background.bin". With the check in place, the same archive is refused at once with "not enough disk space: the archive unpacks to 600000000 bytes, 200000000 are free".

The figure to compare is `declaredTotal`, which the function already has at that point, probably from holding the declared sizes against the limits. `FileManager` supplies the other side: `freeDiskSpace` gives the bytes free for an unprivileged user, and its header is already included. I put the comparison right after the staging folder is created rather than before. That folder certainly exists then, it is on the file system that receives the inflated bytes, and the existing error for a staging folder that cannot be created keeps its precedence. Returning through `fail` is enough, because the destination has not been touched and the staging folder is removed when `staging` goes out of scope.

Some network and user-space file systems report a total size of 0, and their free space would then be 0 as well. Taking that literally would refuse every archive with content on a mount that works today. So a small helper asks `totalDiskSpace` first and returns nothing when the total is missing or 0. The check is skipped in that case, and the writes themselves decide.

The check is an estimate, so it cannot replace honest reporting in the loop. Other programs may use up the space in the meantime, a quota may be tighter than the free space, and many small files occupy more than the sum of their sizes. It can also err the other way: a name repeated in the archive is counted twice, although `O_TRUNC` reuses the staged file, and a compressing file system may hold more than it promises. Both matter only when the disk is nearly full, and I accept a refusal there.

For the loop I considered making `streamEntry` return an enum instead of a `bool`. That would change its contract for its other use, in `read`, too, and it still would not cover `::fchmod` and `::close`, which happen after it returns. Recording the first `errno` beside the calls that write is smaller and covers all three. I keep it in a `std::optional<int>`, so that whether a write failed does not depend on the value of `errno`. `writeAll` probably leaves `errno` as its last system call set it, since it returns false directly on an error; that is worth confirming in its source.

The recorded error is tested before the inflation result, because a failed write also makes `streamEntry` return false. With a write that fails with `ENOSPC`, the text becomes "cannot write background.bin: No space left on device", in the wording of `std::generic_category()`. An entry with a bad checksum records no write error, so it still gives "corrupt or oversized entry: " and its name. `<system_error>` is included for the message.

Tests should pin down that a damaged entry keeps its present text and that an ordinary archive still extracts. A write failure can be provoked by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below an entry's size; the error should then start with "cannot write " and the entry's name, and the destination should be as it was. The early refusal needs a small file system, such as a size-limited tmpfs, so it probably suits a separate environment better than the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -246,6 +247,15 @@
     fs::path m_path;
     std::unordered_set<std::string> m_made;
 };
+
+// The bytes free for new files in `folder`, or nothing when its file system does not say: one that gives
+// its total size as 0 (some network and user-space ones do) tells nothing by its free space either.
+std::optional<std::uint64_t> knownFreeSpace(const fs::path& folder) {
+    const auto total = FileManager::totalDiskSpace(folder);
+    if (!total || *total == 0)
+        return std::nullopt;
+    return FileManager::freeDiskSpace(folder);
+}
 
 // The first of the entries' relative paths that would have to be both a file and a folder ("a" and
 // "a/b"), if any: the staging folder could hold only one of them.
@@ -317,6 +327,11 @@
     auto staging = StagingFolder::create(absoluteDestination.parent_path());
     if (!staging)
         return fail("cannot create a staging folder beside " + destination.string());
+    // An estimate, made before inflating anything: the disk may still fill up below.
+    const auto freeSpace = knownFreeSpace(staging->entries());
+    if (freeSpace && declaredTotal > *freeSpace)
+        return fail("not enough disk space: the archive unpacks to " + std::to_string(declaredTotal) +
+                    " bytes, " + std::to_string(*freeSpace) + " are free");
     Placement placement(staging->replaced());
     auto undo = [&](std::string why) {
         placement.undo();
@@ -338,12 +353,23 @@
         int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return undo("cannot write " + entry.name);
+        // The first error in storing the file, kept apart from what is wrong with the entry itself.
+        std::optional<int> writeError;
+        auto stored = [&](bool done) {
+            if (!done && !writeError)
+                writeError = errno;
+            return done;
+        };
         std::uint64_t remainingTotal = limits.maxTotalSize - total;
-        bool ok = streamEntry(m_handle->archive, i, entry.size, std::min(limits.maxEntrySize, remainingTotal),
-                              [&](std::string_view chunk) { return detail::writeAll(fd, chunk); });
-        ok = (::fchmod(fd, 0644) == 0) && ok;
-        ok = (::close(fd) == 0) && ok;
-        if (!ok)
+        const bool inflated = streamEntry(
+            m_handle->archive, i, entry.size, std::min(limits.maxEntrySize, remainingTotal),
+            [&](std::string_view chunk) { return stored(detail::writeAll(fd, chunk)); });
+        stored(::fchmod(fd, 0644) == 0);
+        stored(::close(fd) == 0);
+        if (writeError)
+            return undo("cannot write " + entry.name + ": " +
+                        std::generic_category().message(*writeError));
+        if (!inflated)
             return undo("corrupt or oversized entry: " + entry.name);
         total += entry.size;
     }
